A user can quarantine a whole folder, but cannot get it back. Restoring a stored folder fails with "[DISINFECT] Restore failed: ", and its contents stay in the quarantine. A stored folder should go back to the place its sidecar names, just as a file does. If that name is taken, the folder should go beside it, with the restored mark after its full name, dots included. The activity line should then not claim that a newer file holds the name. A folder picked with a trailing separator should be stored under its own name and restored to the right parent. Restoring files must behave as it does today.

Quarantine and restore do not handle the same kinds of thing. On the way in, `MoveIntoStore` queries the path and, when `is_directory` is set, calls `platform::MoveFolderVerified`. On the way out, `RestoreQuarantinedFile` calls `platform::MoveVerified` whatever the stored entry is. That function is declared for regular files, and its result type has `WrongKind` for a folder found where a file was meant. So a stored folder cannot get past the move.

The user interface does hand folders to `QuarantineFile`, so this is an ordinary path through the program. The threat manager treats a false result from `RestoreQuarantinedFile` as a failed restore, which leaves the user with a folder that has gone into the store and no way to bring it out again from the program.

Take a folder stored as `C:\Q\photos.2023`, whose sidecar says `original=C:\Users\me\photos.2023`. Today the sidecar is read correctly and the parent `C:\Users\me` is made ready. Then `MoveVerified` refuses the folder, the activity log gets `[DISINFECT] Restore failed: C:\Q\photos.2023`, and the function returns false. With the change, `is_directory` selects `MoveFolderVerified`, the folder is renamed back to `C:\Users\me\photos.2023`, and that path is returned in `restored_path`.

The information needed is already there. `RestoreQuarantinedFile` fills a `platform::FileInfo` at the top, but only uses the success of the query. I take `info.is_directory` from it and pass it down, so that the move, the choice of a free name and the wording of the log line all follow the same decision.

I want one function to choose between the two moves, because today only the way in makes that choice and the way out always takes the move for files. `MoveEntry` takes the kind and returns the `platform::Verified` value instead of a bool. The restore needs that value, since it reacts to `Verified::Exists` by trying another name. The quarantine side compares the result with `Done`, and so keeps the outcome it has now. The comment that describes this move currently sits above `SidecarUndo`, where it reads as part of that class's description, so it moves to the function it belongs to.

Copying the folder's contents one by one would be an alternative, but it does not suit this store. `MoveFolderVerified` works within one volume, and the quarantine of a folder has the same restriction, so a stored folder normally came from the volume that holds the store. A rename back is therefore enough, and it cannot stop halfway with the contents in two places.

The taken-name case needs separate care. `FreeRestoreName` splits off the extension and puts the mark before it, which is right for `report.docx`. For the folder `photos.2023`, however, it would give `photos (restored).2023`, although `.2023` is just part of the folder's name. I move the body into `FreeNameBeside` with an `is_folder` argument that leaves the extension empty, so the folder becomes `photos.2023 (restored)`, and then `photos.2023 (restored 2)` if that is taken as well. `FreeRestoreName` keeps its signature and calls the helper for a file, so its callers get the names they get now.

The second problem is a folder path that ends with a separator. `FileNameOf` returns what follows the last separator, which for `C:\Work\Tools\` is an empty string, so the stored entry cannot carry the name `Tools`. `ParentOf` cuts at the same separator and returns `C:\Work\Tools`, which is the folder itself and not its parent. On restore, `MakeFoldersVerified` would then create the very folder that is meant to come back, and its name would be taken by an empty one.

With the change, `WithoutTrailingSeparators` turns that path into `C:\Work\Tools` before the stored name is chosen, the sidecar is written and the move is made. The name is then `Tools` and the parent is `C:\Work`. The restore applies the same trimming to a folder's sidecar value, because a sidecar already on disk may hold the path with its separator. I do this for folders only, so the path read for a stored file is used exactly as before.

Trimming has one trap: `C:\` without its separator becomes `C:`, which Windows reads as the current directory on that drive. The helper therefore stops when the character before the separator is a colon, and it never shortens a path of one character. A drive root is thus passed on unchanged. The activity lines written by `QuarantineFile` continue to show the path as the caller gave it.

The middle of `RestoreQuarantinedFile` becomes two helpers. `OriginalOf` reads the sidecar with the same 256 KiB bound, and `MoveOutOfStore` chooses the target and moves the entry. The retry stays as it is: one further attempt with a fresh free name when the first move returns `Verified::Exists`. The separate `name_taken` flag is no longer needed, because the target differs from `wanted` exactly when another name had to be used.

The success line also needs a small adjustment. When the name is taken, it says that a newer file keeps it, and for a restored folder the holder may well be another folder. For a folder I write "a newer item" instead, which is true of either kind. For a file the sentence stays word for word the same, since existing checks may compare it.

A missing or empty sidecar value needs nothing special. The fallback to `Restored` under `DataDir` uses the stored entry's own name and applies to a folder as it does to a file. The sidecar is still deleted only after a successful move, so a failed restore leaves both the folder and its sidecar in place for another attempt.

Tests should quarantine a folder with a file inside, restore it, and check the returned path, the inner file and the absence of the sidecar. A second case should put a new folder at the original path first and expect `photos.2023 (restored)`, with the new folder untouched. A third should quarantine a path with a trailing separator and check both the stored name and the restored place. The existing file restores, including the `(restored)` name before the extension and its log line, should pass unchanged.

@@ -38,6 +38,15 @@
   return stored;
 }
 
+// A folder may be given with a separator at its end; its name and its parent are only
+// found without it. The separator of a drive's root stays: "C:" alone means another folder.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
@@ -62,10 +71,13 @@
 
 std::wstring SidecarOriginal(std::string_view text) { return SidecarValue(text, kOriginalKey); }
 
-std::wstring FreeRestoreName(const std::wstring& taken_path) {
+namespace {
+// A free name beside a taken one. A file keeps its extension at the end; a folder has
+// none, so a dot in its name is part of the name and the mark goes after all of it.
+std::wstring FreeNameBeside(const std::wstring& taken_path, bool is_folder) {
   const std::wstring folder = ParentOf(taken_path);
   const std::wstring name = FileNameOf(taken_path);
-  const std::wstring extension = ExtensionOf(name);
+  const std::wstring extension = is_folder ? std::wstring() : ExtensionOf(name);
   const std::wstring stem = name.substr(0, name.size() - extension.size());
   const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"\\";
   std::wstring candidate = prefix + stem + L" (restored)" + extension;
@@ -74,11 +86,13 @@
   }
   return candidate;
 }
+}  // namespace
+
+std::wstring FreeRestoreName(const std::wstring& taken_path) {
+  return FreeNameBeside(taken_path, false);
+}
 
 namespace {
-// Moves the suspect into the store through its verified handle, so that a folder on
-// its way swapped for a link since the judgement, or another file put in its place, is
-// never what is moved; a folder the user picked is renamed as a whole the same way.
 // Deletes the sidecar written for a move that did not happen (a fault included).
 class SidecarUndo {
  public:
@@ -98,12 +112,43 @@
   const bool& moved_;
 };
 
-bool MoveIntoStore(const std::wstring& path, const platform::FileIdentity* expected, const std::wstring& stored) {
+bool IsFolder(const std::wstring& path) {
   platform::FileInfo info;
-  if (platform::QueryFileInfo(path, info) && info.is_directory) {
-    return platform::MoveFolderVerified(path, stored) == platform::Verified::Done;
-  }
-  return platform::MoveVerified(path, expected, stored) == platform::Verified::Done;
+  return platform::QueryFileInfo(path, info) && info.is_directory;
+}
+
+// Moves a file or folder into the store or out of it through its verified handle, so
+// that a folder on its way swapped for a link since the judgement, or another file put
+// in its place, is never what is moved; a folder is renamed as a whole the same way.
+platform::Verified MoveEntry(const std::wstring& path, bool is_folder, const platform::FileIdentity* expected,
+                             const std::wstring& target) {
+  if (is_folder) return platform::MoveFolderVerified(path, target);
+  return platform::MoveVerified(path, expected, target);
+}
+
+// The path the sidecar of a stored file or folder names; empty when there is none.
+std::wstring OriginalOf(const std::wstring& stored_path, bool is_folder) {
+  std::string sidecar;
+  bool cut = false;
+  // A sidecar holds one path of at most 32,767 characters: 256 KiB is plenty.
+  if (!ReadTextFilePrefix(stored_path + L".log", 256u << 10, sidecar, cut)) return L"";
+  const std::wstring original = SidecarOriginal(sidecar);
+  return is_folder ? WithoutTrailingSeparators(original) : original;
+}
+
+// Moves a stored file or folder to the wanted path, or beside it when the name is taken;
+// target is the path tried last. What the user put there since the quarantine is never
+// overwritten: the move creates its target new, and a name taken meanwhile gets the
+// next free name.
+bool MoveOutOfStore(const std::wstring& stored_path, bool is_folder, const std::wstring& wanted,
+                    std::wstring& target) {
+  target = Exists(wanted) ? FreeNameBeside(wanted, is_folder) : wanted;
+  platform::Verified moved = MoveEntry(stored_path, is_folder, nullptr, target);
+  if (moved == platform::Verified::Exists) {
+    target = FreeNameBeside(wanted, is_folder);
+    moved = MoveEntry(stored_path, is_folder, nullptr, target);
+  }
+  return moved == platform::Verified::Done;
 }
 }  // namespace
 
@@ -115,17 +160,18 @@
     AppendActivity(L"[QUARANTINE] Failed: " + path);
     return false;
   }
-  const std::wstring stored = FreeStoredPath(FileNameOf(path));
+  const std::wstring source = WithoutTrailingSeparators(path);
+  const std::wstring stored = FreeStoredPath(FileNameOf(source));
   // The sidecar first, created new: a crash or a full disk can then leave a sidecar
   // without its file, never a stored file that has forgotten where it came from.
   const std::wstring sidecar = stored + L".log";
-  if (platform::CreateNewVerified(sidecar, ToCrLf(SidecarText(path))) != platform::Verified::Done) {
+  if (platform::CreateNewVerified(sidecar, ToCrLf(SidecarText(source))) != platform::Verified::Done) {
     AppendActivity(L"[QUARANTINE] Failed: " + path);
     return false;
   }
   bool moved = false;
   const SidecarUndo undo(sidecar, moved);
-  moved = MoveIntoStore(path, expected, stored);
+  moved = MoveEntry(source, IsFolder(source), expected, stored) == platform::Verified::Done;
   if (!moved) {
     AppendActivity(L"[QUARANTINE] Failed: " + path);
     return false;
@@ -139,39 +185,29 @@
 bool RestoreQuarantinedFile(const std::wstring& stored_path, std::wstring& restored_path) {
   platform::FileInfo info;
   if (!platform::QueryFileInfo(stored_path, info)) return false;
-  std::string sidecar;
-  std::wstring original;
-  bool cut = false;
-  // A sidecar holds one path of at most 32,767 characters: 256 KiB is plenty.
-  if (ReadTextFilePrefix(stored_path + L".log", 256u << 10, sidecar, cut)) original = SidecarOriginal(sidecar);
-  std::wstring target = original.empty() ? DataDir + L"\\Restored\\" + FileNameOf(stored_path) : original;
+  const bool is_folder = info.is_directory;
+  const std::wstring original = OriginalOf(stored_path, is_folder);
+  const std::wstring wanted = original.empty() ? DataDir + L"\\Restored\\" + FileNameOf(stored_path) : original;
   // Neither our own Restored folder nor the folders of the original path are ever
-  // entered through a link: the stored file would land wherever the link points.
+  // entered through a link: what was stored would land wherever the link points.
   const bool folder_ready = original.empty()
-                                ? RemakeDataFolder(ParentOf(target))
-                                : platform::MakeFoldersVerified(ParentOf(target)) == platform::Verified::Done;
+                                ? RemakeDataFolder(ParentOf(wanted))
+                                : platform::MakeFoldersVerified(ParentOf(wanted)) == platform::Verified::Done;
   if (!folder_ready) {
     AppendActivity(L"[DISINFECT] Restore failed: " + stored_path);
     return false;
   }
-  // A file the user put there since the quarantine is never overwritten: the move
-  // creates its target new, and a name taken meanwhile gets the next free name.
-  const std::wstring wanted = target;
-  bool name_taken = Exists(target);
-  if (name_taken) target = FreeRestoreName(target);
-  platform::Verified moved = platform::MoveVerified(stored_path, nullptr, target);
-  if (moved == platform::Verified::Exists) {
-    name_taken = true;
-    target = FreeRestoreName(wanted);
-    moved = platform::MoveVerified(stored_path, nullptr, target);
-  }
-  if (moved != platform::Verified::Done) {
+  std::wstring target;
+  if (!MoveOutOfStore(stored_path, is_folder, wanted, target)) {
     AppendActivity(L"[DISINFECT] Restore failed: " + stored_path);
     return false;
   }
   platform::DeleteFileAt(stored_path + L".log");
-  AppendActivity(name_taken ? L"[DISINFECT] Restored " + target + L" \u2014 a newer file keeps the name " + wanted
-                            : L"[DISINFECT] Restored " + target);
+  // A folder's name may be held by a file or by another folder.
+  const std::wstring holder = is_folder ? L"a newer item" : L"a newer file";
+  AppendActivity(target != wanted
+                     ? L"[DISINFECT] Restored " + target + L" \u2014 " + holder + L" keeps the name " + wanted
+                     : L"[DISINFECT] Restored " + target);
   restored_path = target;
   return true;
 }
